The interrupt routine's tests clean up only on their last lines. If the fifo assertion in FieldCountersFollowTheStatusWord fails, the card keeps the scripted interrupt handler while the fixture tears it down. If an assertion in AddDeviceNumbersCardsUpToThirty fails partway, the cards already added and the device holding the name TarnfellCard2 stay behind.

One real failure can then cause misleading trouble in teardown or in later tests. Whenever one of these tests ends, early or not, the card should have its own handler back, and those cards and that device should be gone. The existing checks must stay as they are.

Three of these tests change state outside their own locals and undo it with plain statements at the end of the body. The field counter test stores ScriptedStatus in card->ops.HandleTarnInterrupt, and the numbering test creates a named device and attaches a series of cards to the driver. A failed ASSERT in googletest returns from the test body at once, so the statements that undo these changes never run. As long as every assertion holds, nothing goes wrong, which is why the flaw is easy to overlook.

The field counter test shows it most directly. It installs ScriptedStatus, looks up the fifos, and only then runs ASSERT_TRUE(out && in2). If either lookup gives null, the body ends with the scripted handler still in the card's ops. The fixture then removes the device and unloads the driver, so the whole stop runs on a card whose status word comes from a test variable.

Take that failure with script_ at its initial value of 0. ScriptedStatus lets the real handler acknowledge the interrupt but returns 0, and the test's own last check says that a status of 0 is not this card's interrupt. Under the present lines, anything the card raises during teardown is therefore acknowledged and then disowned by TarnDriverIsr. Any part of the stop that waits for an interrupt would probably wait in vain. With the new lines, the handler saved at installation is back in ops before TearDown begins, and the teardown sees real status words.

The numbering test has the same weakness on a larger scale. It creates a device under the name TarnfellCard2 and then loops 29 times, with an ASSERT_EQ on AddDevice in each pass. Suppose the fifth call fails. Today the four cards already accepted stay attached and the named device stays too, because the removal loop and IoDeleteDevice sit at the bottom of the body. The driver is then unloaded with those cards still attached, and if the kernel layer keeps device names between tests, which I have not checked, a later test could find the name taken.

The smallest fix for the first case would be to move ASSERT_TRUE above the installation. That cures this one assertion, but the next person to add an ASSERT in the loop brings the problem back, and it does nothing for the numbering test. Turning the assertions into EXPECT is worse: a null fifo would be dereferenced a few lines later, and the numbering loop would read the extension of a device that was never attached. The assertions are right, and it is the cleanup that should not depend on reaching the last line.

So I tie the cleanup to object lifetime. ScriptedCard is a small class nested in the Isr fixture. Its constructor saves the card's handler, points real_ at it and installs ScriptedStatus, and its destructor sets script_ to 0 and puts the saved handler back. Both tests that script the status word repeat the same installation by hand, so both use the class, although the stop test restores correctly today. Copying is deleted, since two owners of one saved handler would make no sense.

Cleaning up in the fixture's TearDown would be another option, but the timing suits locals better. Locals of the test body are destroyed when it returns, before googletest calls TearDown, and the fixture removes the device there. The card pointer is therefore still valid when the destructor writes to ops. It also keeps the scripted state out of the tests that never ask for it.

The constructor also sets script_ to 0. The variable is static and outlives a single test, so a value from one test should not be the first word another one reads. The tests still assign script_ before each call to TarnDriverIsr, so their results do not depend on this. WaitIdle stays in the tests ahead of the installation, because a quiet card is a condition of the test and the comment about the clock standing still belongs there.

For the numbering test, AddedDevices holds the named device and the vector of cards. Its Remove function removes each card with the same EXPECT_EQ on STATUS_SUCCESS as now, then deletes the named device. The test cannot leave this entirely to the destructor, because its last check expects CardCounter() to be 1, which only makes sense once the added cards are gone. So it calls Remove explicitly just before that check, and the destructor covers the early exits.

Calling Remove twice must be harmless, since on the normal path the destructor runs after the explicit call. Clearing the vector and setting other to null makes the second call do nothing. If IoCreateDevice itself fails, other is still null and there is nothing to delete. A card is recorded only after its AddDevice has succeeded, as today, so Remove never touches a card that the driver refused. The extra card that is refused on purpose keeps its present handling.

On the normal path the sequence does not change. With all 29 cards accepted, the present lines remove 29 cards, delete the named device and then check the counter, and Remove does the same in the same order. Where the fifth AddDevice fails, the new lines remove the four recorded cards and delete the named device on the way out, so the driver is unloaded without them. The assertion that failed is still reported.

A failing assertion cannot be staged inside a passing test without extra machinery, but leaving a scope runs the same destructor. I therefore add a short test that creates a ScriptedCard in an inner block, sets script_ to 0x100 and checks that ScriptedStatus is installed. After the block it expects the card's own handler in ops and script_ back at 0. That pins down the guarantee the other tests rely on, without calling the interrupt routine.

@@ -17,6 +17,47 @@
   }
   static inline ULONG script_ = 0;
   static inline ULONG (*real_)(PTARN_CARD) = nullptr;
+
+  // Puts ScriptedStatus in place of the card's own handler while it lives. A
+  // failed assertion that ends the test early gives the handler back too, so
+  // the fixture takes down a card that answers for itself.
+  class ScriptedCard {
+   public:
+    explicit ScriptedCard(PTARN_CARD card) : card_(card), saved_(card->ops.HandleTarnInterrupt) {
+      script_ = 0;
+      real_ = saved_;
+      card_->ops.HandleTarnInterrupt = ScriptedStatus;
+    }
+    ~ScriptedCard() {
+      script_ = 0;
+      card_->ops.HandleTarnInterrupt = saved_;
+    }
+    ScriptedCard(const ScriptedCard&) = delete;
+    ScriptedCard& operator=(const ScriptedCard&) = delete;
+
+   private:
+    PTARN_CARD card_;
+    ULONG (*saved_)(PTARN_CARD);
+  };
+
+  // The devices a test adds beside the fixture's card; those still there when
+  // the test ends, early or not, are removed before the driver is unloaded.
+  struct AddedDevices {
+    AddedDevices() = default;
+    ~AddedDevices() { Remove(); }
+    AddedDevices(const AddedDevices&) = delete;
+    AddedDevices& operator=(const AddedDevices&) = delete;
+
+    void Remove() {
+      for (PDEVICE_OBJECT pdo : pdos) EXPECT_EQ(tarn::kernel::RemoveDevice(pdo), STATUS_SUCCESS);
+      pdos.clear();
+      if (other) IoDeleteDevice(other);
+      other = nullptr;
+    }
+
+    PDEVICE_OBJECT other = nullptr;    // not the driver's: only holds a name
+    std::vector<PDEVICE_OBJECT> pdos;  // cards the driver's AddDevice accepted
+  };
 };
 
 // Status word -> counter changes (from even and from odd counts).
@@ -41,9 +82,7 @@
       {"all at once", 0x300330, 1, 2, 2, 2},
   };
   tarn::kernel::WaitIdle();  // the clock stands still: no field of the card's own from here
-  ULONG (*saved)(PTARN_CARD) = card->ops.HandleTarnInterrupt;
-  real_ = saved;
-  card->ops.HandleTarnInterrupt = ScriptedStatus;
+  ScriptedCard scripted(card);
   PPLAYBACK_FIFO out = PlaybackFifoOf(ext, 0);
   PCAPTURE_FIFO in2 = CaptureFifoOf(ext, 2), in3 = CaptureFifoOf(ext, 3);
   ASSERT_TRUE(out && in2);
@@ -65,7 +104,6 @@
   }
   script_ = 0;
   EXPECT_FALSE(TarnDriverIsr(nullptr, ext)) << "a status of 0 is not this card's interrupt";
-  card->ops.HandleTarnInterrupt = saved;
 }
 
 // An interrupt the card raises in the last moment of a stop is still
@@ -75,9 +113,7 @@
   PDEVICE_EXTENSION ext = Ext();
   PTARN_CARD card = ext->Card;
   tarn::kernel::WaitIdle();
-  ULONG (*saved)(PTARN_CARD) = card->ops.HandleTarnInterrupt;
-  real_ = saved;
-  card->ops.HandleTarnInterrupt = ScriptedStatus;
+  ScriptedCard scripted(card);
   struct Case {
     const char* what;
     LONG stopping;
@@ -94,8 +130,21 @@
     ext->Stopping = 0;
     ext->PendingInterruptBits = pending;
   }
-  script_ = 0;
-  card->ops.HandleTarnInterrupt = saved;
+}
+
+// The scripted word lasts no longer than its scope: the card's own handler is
+// back afterwards, and no word is left for the next test.
+TEST_F(Isr, AScriptedCardGetsItsOwnHandlerBack) {
+  PTARN_CARD card = Ext()->Card;
+  tarn::kernel::WaitIdle();
+  ULONG (*own)(PTARN_CARD) = card->ops.HandleTarnInterrupt;
+  {
+    ScriptedCard scripted(card);
+    script_ = 0x100;
+    EXPECT_EQ(card->ops.HandleTarnInterrupt, &ScriptedStatus);
+  }
+  EXPECT_EQ(card->ops.HandleTarnInterrupt, own);
+  EXPECT_EQ(script_, 0u);
 }
 
 // On a shared line the routine claims only what its card raised: without
@@ -114,15 +163,14 @@
 TEST_F(Isr, AddDeviceNumbersCardsUpToThirty) {
   UNICODE_STRING taken;
   RtlInitUnicodeString(&taken, u"\\DosDevices\\TarnfellCard2");
-  PDEVICE_OBJECT other = nullptr;
-  ASSERT_EQ(IoCreateDevice(nullptr, 0, &taken, FILE_DEVICE_UNKNOWN, 0, FALSE, &other), STATUS_SUCCESS);
-  std::vector<PDEVICE_OBJECT> pdos;
+  AddedDevices added;
+  ASSERT_EQ(IoCreateDevice(nullptr, 0, &taken, FILE_DEVICE_UNKNOWN, 0, FALSE, &added.other), STATUS_SUCCESS);
   std::vector<LONG> numbers;
   for (int i = 0; i < 29; ++i) {
     tarn::kernel::PciCard bare;
     PDEVICE_OBJECT pdo = tarn::kernel::AddPciDevice(bare);
     ASSERT_EQ(driver_->DriverExtension->AddDevice(driver_, pdo), STATUS_SUCCESS);
-    pdos.push_back(pdo);
+    added.pdos.push_back(pdo);
     numbers.push_back(ExtensionOf(pdo->AttachedDevice)->CardNumber);
   }
   EXPECT_EQ(numbers.front(), 1);
@@ -132,8 +180,7 @@
   PDEVICE_OBJECT extra = tarn::kernel::AddPciDevice(bare);
   EXPECT_FALSE(NT_SUCCESS(driver_->DriverExtension->AddDevice(driver_, extra)));
   EXPECT_EQ(extra->AttachedDevice, nullptr);
-  for (PDEVICE_OBJECT pdo : pdos) EXPECT_EQ(tarn::kernel::RemoveDevice(pdo), STATUS_SUCCESS);
-  IoDeleteDevice(other);
+  added.Remove();
   EXPECT_EQ(CardCounter(), 1);  // card 0 of the fixture
 }
 
